When the last pass of a held sound ends partway through a call of mix(), the rest of that call is silent for the channel, even if frames are already waiting in its ring. They start only with the next call, so a listener hears a gap between the held sound and what was queued behind it. The queued frames should follow the held sound's last frame directly, within the same call. The channel's record of frames taken should include them. If the ring then runs dry before the call ends, that should count as an underrun.

In mix(), each playing channel has exactly one source per call. If c.held is set, count[n] comes from held_count() and the ring is not looked at. Otherwise taken[n] and count[n] come from the ring's two counters. That choice is made once, before any block is summed, and it holds for the whole length of the device's buffer.

This is right as long as the held sound has enough bytes for the call. It goes wrong in the call where the last pass ends. There held_count() gives only what is left of the sound, count[n] is smaller than wanted, and the blocks past that point get no spans from this channel. The closing loop then calls held_advance() and continues, so c.taken does not move. The ring becomes the source only in the next call, once held is null.

Say frame_bytes is 4, a call asks for 4096 bytes, the held sound has 1000 bytes left with held_loops at 0, and the ring holds 8000 bytes. The present lines give count[n] = 1000, so the channel contributes 250 frames and then nothing for the other 774. At 44100 frames a second that is about 17.5 ms of silence, with frames waiting all the while. The length of the gap depends on where the sound's end happens to fall in the device's buffer, so it also varies from one playing to the next.

A channel's contribution to a call therefore has to be two amounts in a fixed order: bytes of the held sound, then bytes of the ring. With the same input the new lines give held = 1000 and queued = min(8000, 4096 - 1000) = 3096, so the call is full. The frames_taken count grows by 1024 instead of 250, and c.taken moves on by 3096.

I could keep the three parallel arrays and add a fourth for the held bytes. However, taken, count and playing are already read together in two separate loops, and a fourth array would make it easy to mix up the total with the ring's part. A small struct, Share, carries the four values, and its count() gives the total. One helper fills it from the channel, and another turns it into spans for a block.

Another way would be to leave the sum alone and run it twice for such a channel, once for each source. That does not fit, because every block is summed over all the channels and clipped once, so both sources have to be in the same block's sum. Making the held sound's end a block boundary for every channel would also work, but then one channel's timing would shape the blocks of the others for no benefit.

The block's spans need more room, because a block can now contain the end of the held sound and the start of the ring. Each source still gives at most two spans: the held sound because block_limit keeps a block no longer than held_length, and the ring because it wraps once. So each channel gets two pairs instead of one. That lets me keep calling held_spans() and ring_spans() with the array type they take now, which matters because the test support code calls both directly. Their signatures are declared in the header, and I leave them alone.

mix_block() then walks the two pairs in order, advancing the write position by each span's count. An empty span moves it by zero, so a channel that only holds a sound, or only has a ring, lands at the same place as today. Because add_samples() receives the same channel for each span, a volume ramp that is still under way when the held sound ends simply carries on into the ring's frames.

The offsets are the part most easily got wrong. Take held_length = 3000 and held_at = 2000, so that 1000 bytes remain, and suppose the block is 3000 bytes. The first block takes 1000 bytes from the held sound and 2000 from the ring, starting at share.taken. The second block starts at byte 3000 of the call, which is past the held part, so it reads the ring from share.taken + 2000 for the last 1096 bytes. The ring offset is always the position in the call minus share.held.

If the sound is looping, or has enough passes left, held equals wanted, so queued is 0 and the ring waits as it does now. In that case the closing loop stores c.taken with the value it already has, which is harmless because mix() is the only one that moves it apart from start(), flush() and hold(), and those run under the lock. If the sound ends exactly at the end of the call, the ring also gives nothing and starts with the next call, which leaves no gap.

A channel may also hold a sound without having a ring yet, since rings other than channel 0's are given on first use. Its written and taken counts should then both be zero, because nothing can have been queued without a ring. That makes queued 0, and ring_spans() is not called at all, because the helper only asks for ring spans when there are ring bytes in the block.

The underrun check has to change with this. Today a channel with a held sound skips it through the continue. Once the ring plays in the same call, the ring can also run dry in that call, so the check now applies to held channels too. It still requires fed, and hold() clears that flag along with the ring, so a sound that ends with nothing queued behind it is not an underrun. With only 400 bytes queued in the first example, the call gets 1400 of 4096 bytes and underruns goes up by one, where at present the first count comes one call later.

The order of the closing steps matters only a little. held_advance() must be given share.held, not the total, or the ring's bytes would be counted as passes of the sound. The held pointer must also stay set until all blocks are summed, which it does, because it is only cleared in that last loop. The owner still sees null after the call as its sign to release the bytes.

A test should hold a short sound, queue distinct samples behind it, and check that one mix() call gives the sound's bytes followed directly by the queued ones. It should cover an end in the middle of a block, a ring that wraps at that point, and an end exactly at the call's end. It should also check heard(), queued() and the underrun count after a ring that runs out, and after a held sound with nothing queued. Channels that use only one source should give the same output as before.

@@ -103,7 +103,7 @@
 
 template <typename Sample, int zero, int low, int high>
 [[gnu::always_inline]] inline void mix_block(std::uint8_t *out, std::uint64_t bytes,
-                                             const Span (&spans)[channel_count][2],
+                                             const Span (&spans)[channel_count][2][2],
                                              Channel *channels, unsigned frame_samples,
                                              int percent)
 {
@@ -111,13 +111,16 @@
     const std::uint64_t samples = bytes / sizeof(Sample);
     std::fill_n(sum, samples, 0);
     for (int n = 0; n < channel_count; ++n) {
-        // The spans follow each other in the block.
+        // The spans follow each other in the block: the held sound's, then
+        // the ring's.
         Sum *to = sum;
-        for (const Span &span : spans[n]) {
-            if (span.count > 0)
-                add_samples<Sample, zero>(to, span.bytes, span.count, channels[n],
-                                          frame_samples);
-            to += span.count / sizeof(Sample);
+        for (const auto &source : spans[n]) {
+            for (const Span &span : source) {
+                if (span.count > 0)
+                    add_samples<Sample, zero>(to, span.bytes, span.count, channels[n],
+                                              frame_samples);
+                to += span.count / sizeof(Sample);
+            }
         }
     }
     write_samples<Sample, zero, low, high>(out, sum, samples, percent);
@@ -141,6 +144,49 @@
     c.held_loops -= static_cast<std::int64_t>(passes);
 }
 
+// What a channel gives one call of mix(): `held` bytes of the sound it
+// holds, then `queued` bytes of its ring, from byte `taken` on (counted as
+// the channel's own `taken` is).  The ring gives bytes only once the held
+// sound, if there is one, has ended.
+struct Share {
+    bool playing = false;
+    std::uint64_t held = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t queued = 0;
+
+    std::uint64_t count() const { return held + queued; }
+};
+
+// Channel `c`'s share of a call of `wanted` bytes; nothing while it is
+// paused.
+Share share_of(const Channel &c, std::uint64_t wanted)
+{
+    Share share;
+    share.playing = (c.ring != nullptr || c.held != nullptr) &&
+                    c.playing.load(std::memory_order_relaxed);
+    if (!share.playing)
+        return share;
+    if (c.held != nullptr)
+        share.held = held_count(c, wanted);
+    share.taken = c.taken.load(std::memory_order_relaxed);
+    share.queued = std::min(c.written.load(std::memory_order_acquire) - share.taken,
+                            wanted - share.held);
+    return share;
+}
+
+// The spans of a channel's share within the block of `count` bytes that
+// starts at byte `at` of the call: the held sound's, then the ring's.
+void block_spans(Span (&spans)[2][2], const Channel &c, const Share &share,
+                 std::uint64_t capacity, std::uint64_t at, std::uint64_t count)
+{
+    const std::uint64_t end = std::min(at + count, share.count());
+    if (at < share.held)
+        held_spans(spans[0], c, at, std::min(end, share.held) - at);
+    const std::uint64_t from = std::max(at, share.held);
+    if (from < end)
+        ring_spans(spans[1], c, capacity, share.taken + (from - share.held), end - from);
+}
+
 // Empties channel `c`'s ring and starts its record again.
 void drop_queued(Channel &c)
 {
@@ -197,34 +243,26 @@
         return;
     }
     const std::uint64_t wanted = length - length % d.frame_bytes;
-    // What each playing channel gives this call: what its ring held when
-    // the call began, up to the call's length.  A paused channel is left
-    // as it is.
-    std::uint64_t taken[channel_count] = {};
-    std::uint64_t count[channel_count] = {};
-    bool playing[channel_count] = {};
+    // What each playing channel gives this call: what is left of the sound
+    // it holds, then what its ring held when the call began, up to the
+    // call's length.  A paused channel is left as it is.
+    Share shares[channel_count];
     std::uint64_t block_limit = wanted;
     for (int n = 0; n < channel_count; ++n) {
         Channel &c = d.channels[n];
-        playing[n] = (c.ring != nullptr || c.held != nullptr) &&
-                     c.playing.load(std::memory_order_relaxed);
-        if (!playing[n])
+        shares[n] = share_of(c, wanted);
+        if (!shares[n].playing)
             continue;
-        if (c.held != nullptr) {
-            count[n] = held_count(c, wanted);
-            // Blocks no longer than the sound, so that a block's share of
-            // it is at most two spans, the second from its start.
+        // Blocks no longer than a held sound, so that a block's share of
+        // it is at most two spans, the second from its start.
+        if (c.held != nullptr)
             block_limit = std::min(block_limit, c.held_length);
-        } else {
-            taken[n] = c.taken.load(std::memory_order_relaxed);
-            count[n] = std::min(c.written.load(std::memory_order_acquire) - taken[n], wanted);
-        }
         const int volume = c.volume.load(std::memory_order_relaxed);
         if (volume != c.target) {
             c.target = volume;
             c.step = (volume / 100.0 - c.gain) / d.ramp_frames;
         }
-        if (count[n] == 0)
+        if (shares[n].count() == 0)
             c.gain = volume / 100.0;  // nothing heard: no click to smooth
     }
 
@@ -238,16 +276,9 @@
                             : d.volume.load(std::memory_order_relaxed);
     for (std::uint64_t at = 0; at < wanted; at += block) {
         const std::uint64_t bytes = std::min(block, wanted - at);
-        Span spans[channel_count][2] = {};
+        Span spans[channel_count][2][2] = {};
         for (int n = 0; n < channel_count; ++n)
-            if (count[n] > at) {
-                const Channel &c = d.channels[n];
-                const std::uint64_t share = std::min(bytes, count[n] - at);
-                if (c.held != nullptr)
-                    held_spans(spans[n], c, at, share);
-                else
-                    ring_spans(spans[n], c, d.capacity, taken[n] + at, share);
-            }
+            block_spans(spans[n], d.channels[n], shares[n], d.capacity, at, bytes);
         switch (d.size) {
         case -16:
             mix_block<std::int16_t, 0, -32768, 32767>(stream + at, bytes, spans, d.channels,
@@ -270,21 +301,21 @@
     fill_silence(stream + wanted, length - wanted, d.size);
 
     for (int n = 0; n < channel_count; ++n) {
-        if (!playing[n])
+        const Share &share = shares[n];
+        if (!share.playing)
             continue;
         Channel &c = d.channels[n];
-        c.frames_taken += count[n] / d.frame_bytes;
-        c.last_frames = count[n] / d.frame_bytes;
+        const std::uint64_t frames = share.count() / d.frame_bytes;
+        c.frames_taken += frames;
+        c.last_frames = frames;
         c.last_call_ns = now_ns;
-        if (c.held != nullptr) {
-            held_advance(c, count[n]);
-            continue;
-        }
-        c.taken.store(taken[n] + count[n], std::memory_order_release);
+        if (c.held != nullptr)
+            held_advance(c, share.held);
+        c.taken.store(share.taken + share.queued, std::memory_order_release);
         // Short while playing what was queued: the ring ran dry.  A ring
-        // that is empty because nothing was queued since the last flush is
-        // not.
-        if (count[n] < wanted && c.fed.load(std::memory_order_relaxed))
+        // that is empty because nothing was queued since the last flush, or
+        // behind a held sound that ended, is not.
+        if (share.count() < wanted && c.fed.load(std::memory_order_relaxed))
             c.underruns.fetch_add(1, std::memory_order_relaxed);
     }
 }
